The low-level hold tests leave the source range once per run and never come back. A hold that latched its first gain forever would pass them, although a comment there promises a case about a quiet passage keeping its own gain. I want the tests to cover several quiet passages in turn: a curve moved below the range must not reach the output until the programme returns, and the next quiet passage must hold the new gain. Makeup should be shown following the moved curve. Compensation and limiter make-up steps should also be taken back, and an interrupted ramp checked going down as well as up.

The feature under test is a hold: below the source range, the curve's part of the gain stays where the programme left the range, and whatever comes on top is added in full. So there are two things to pin down, which gain is held and how the additions behave. The present cases are fairly thorough about additions that arrive, but thin about which gain is held over time.

The cause lies in how a run is driven. `leaveTheRange` plays three seconds of `loud` and then two seconds of `quiet`, and it is the only place that plays `loud`. The tests call it once, at the start, and stay below the range from then on. The engine is therefore asked to hold a gain exactly once per run, and that gain is always `curveGainDb`, which is 6 dB.

That lets a real class of mistake through. Suppose the engine latches the held gain the first time the level falls below `sourceMin` and never refreshes it. Every quiet passage would then sit at 6 dB, which is what the present expectations ask for. The comment above the second test even speaks of a quiet passage that starts in the range after a rest and keeps its own gain, but no such passage is played.

To cover this, the curve's gain has to differ between passages while remaining independent of the exact loudness. The constructor already sets the target range to the source range plus `curveGainDb` at both ends, and the header comment states the consequence: a slope-1 range maps every level inside it by the same amount. If both ends move together, the slope stays 1 and the gain inside the range is simply the new offset. I put that into `setCurveGain` and have the constructor call it too, so the start of a run and a later move of the curve are set the same way.

The alternative the code suggests is to move only the lower end of the target range, as the second test does in its last step. That is fine for showing that the held gain does not follow the curve, but it changes the slope. With the source range at -40 to -10 and the target at -40 to -4, a tone near -27 LUFS gets about 2.6 dB, and the exact figure depends on the meter's reading. An expected value after the return would then rest on a measurement instead of on the settings, which this file avoids on purpose.

The new multi-passage test starts by leaving the range at 6 dB and then walks through curve gains of 3, 5 and 1.5 dB. Each round checks three things: the quiet passage has the gain held so far, it keeps that gain after the curve has moved, and the programme gets the new gain once it is back in the range. A last quiet passage checks the final 1.5 dB. The sequence goes down, up and down again, so a hold that only ever rises or only ever falls fails as well.

Take the first round with nothing on top. The held gain is 6 dB, the curve moves to 3 dB, and the quiet tone must still come out at 6 dB. After `returnToTheRange` the loud tone must come out at 3 dB, and the next quiet passage must hold 3 dB. An engine that latched once would still show 6 dB in that second passage and fail by 3 dB against a tolerance of 0.05, whereas the present tests never reach that point.

I run the whole walk three times, with 0, +6 and -6 dB of compensation. The held gain and the addition are separate parts, and a mistake that stores their sum as the held gain would only show up when the addition is not zero. With +6 dB on top, the first held output is 12 dB, and after the return it is 9 dB. I keep these values modest because the loud tone peaks at 0.05, about -26 dB full scale, so even 12 dB of gain leaves its peak near -14 dB. That should stay clear of whatever limiter setting the engine starts with, though the default threshold still deserves a check.

The duration of a quiet passage matters more than it looks. The short-term loudness window defaults to three seconds in the meter settings, and `play` rounds down to whole blocks, so a nominal three seconds is slightly less than that. I use four seconds, which lets the previous loud passage drop out of such a window completely before the curve moves. The ramp needs only about 1.05 seconds by `rampSeconds`, so it has closed by then too. The three seconds of `loud` stay as they are, because the level climbs back over `sourceMin` early in that time.

Showing that the hold ignores a moved curve says more when something else follows it under the same settings. Under `LOUDNESS_LOW_LEVEL_MAKEUP` the existing case already expects 6 dB below the range for a 6 dB offset, so moving the offset to 3, 5 and 1.5 dB should give exactly those gains while the programme is still quiet. If the setter had no effect, the hold expectation below the range would pass for the wrong reason, and this companion test would catch it.

The table of steps has a gap of its own. Each case applies an addition and checks it after the ramp's time and again 16 seconds later, but never takes it away. An engine that absorbs a long-standing addition into the held gain passes both checks. For +12 dB of compensation the output is 18 dB at both points, and with the undo it must go back to 6 dB within `rampSeconds`. An absorbed step would leave it at 18 dB, or wherever the mistaken hold had put it.

Undoing compensation means setting it to 0. For the limiter case I raise the threshold back to 0 dB while the ceiling stays at 0 dB, so the make-up, which is the ceiling minus the threshold, falls from 18 dB to 0. I leave the limiter in peak mode instead of switching it off, because the default mode is not something this test should assume. The quiet tone is about 54 dB below that threshold even with the held gain, so nothing is limited. Both actions of a case take the `HoldRun`, because compensation is set through its new helper and the limiter settings are still reachable through `engine`.

The second test interrupts a ramp only on its way up: compensation goes to 12 dB and, after half the release time, to 4 dB. I add the opposite case, from the settled 4 dB toward -12 dB and back to 4 dB after the same interval. The output must return to 10 dB. If the ramp froze where it stood, it would be left several dB below that. Because the compensation ends at 4 dB either way, the check of the moved lower target end that follows keeps its expected value.

Two comments have to change along with the cases. The one above the step table now says that the curve's gain remains when the step is taken back, and the one above the second test describes the moved curve and the interrupted ramps instead of a passage that test never plays. The existing checks keep their tolerances and expected values. The price is more audio to process, roughly another two and a half minutes of programme at 48 kHz across the file, which I accept because these are steady-state checks and shorter passages would make them depend on the meter window.

@@ -11,14 +11,17 @@
 // "Low-Level Hold" below the source range: the curve's part of the gain stays where the
 // programme left the range, and what comes on top of it (compensation, the limiter's make-up,
 // learned compensation) is applied in full within the ramp's time. Every expected gain here
-// comes from the settings: a slope-1 range maps every level inside it by targetMin - sourceMin.
+// comes from the settings: a slope-1 range maps every level inside it by targetMin - sourceMin,
+// and moving both ends of the target range together gives another such gain, whatever the
+// exact loudness of the tone.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float sourceMin = -40.0f, sourceMax = -10.0f;
-constexpr float curveGainDb = 6.0f; // target range = source range + 6 dB
+constexpr float curveGainDb = 6.0f; // a run starts with target range = source range + 6 dB
+constexpr double passageSeconds = 4.0; // a quiet passage: longer than a 3 s loudness window
 constexpr float releaseSamples = 4800.0f;
 constexpr float loud = 0.05f;       // about -27 LUFS: inside the source range
 constexpr float quiet = 0.001f;     // about -61 LUFS: below it
@@ -41,8 +44,7 @@
         engine.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, false, nullptr, 0.0f);
         engine.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, false, nullptr, sourceMin);
         engine.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, false, nullptr, sourceMax);
-        engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, false, nullptr, sourceMin + curveGainDb);
-        engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, false, nullptr, sourceMax + curveGainDb);
+        setCurveGain (curveGainDb);
         engine.setInt (PLUGIN_PARAM_INT_BALLISTICS_TYPE, BALLISTICS_NATURAL_DIRECT, false);
         engine.setInt (PLUGIN_PARAM_INT_ATTACK_UNITS, 0, false);
         engine.setInt (PLUGIN_PARAM_INT_RELEASE_UNITS, 0, false);
@@ -52,6 +54,19 @@
         engine.prepare (blockSize, 2, 2, rate);
     }
 
+    /** Moves the whole target range, so that every level in the source range gets this gain. */
+    void setCurveGain (float gainDb)
+    {
+        engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, false, nullptr, sourceMin + gainDb);
+        engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, false, nullptr, sourceMax + gainDb);
+    }
+
+    /** Sets the compensation, which comes on top of the curve's gain. */
+    void setCompensation (float gainDb)
+    {
+        engine.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, false, nullptr, gainDb);
+    }
+
     /** Feeds seconds of the tone at an amplitude; answers the gain in dB of the last block. */
     double play (double seconds, float amplitude)
     {
@@ -71,10 +86,16 @@
         return gainDb;
     }
 
+    /** The programme is in the source range until the ramp has reached the curve's gain there. */
+    double returnToTheRange()
+    {
+        return play (3.0, loud);
+    }
+
     /** The programme leaves the source range: the curve's gain is held below it. */
     double leaveTheRange()
     {
-        play (3.0, loud);
+        returnToTheRange();
         return play (2.0, quiet);
     }
 };
@@ -84,18 +105,20 @@
 } // namespace
 
 // A step of what comes on top of the held curve gain reaches the output in full within the
-// ramp's time, and stays there; under "Low-Level Makeup" (no hold) the same step gives the same.
+// ramp's time, stays there, and leaves the curve's gain as it was once it is taken back; under
+// "Low-Level Makeup" (no hold) the same step gives the same.
 TEST (LowLevelHold, WhatComesOnTopOfTheHeldGainIsAppliedInFull)
 {
-    struct Case { const char* name; float stepDb; std::function<void (Loudness&)> step; };
+    struct Case { const char* name; float stepDb; std::function<void (HoldRun&)> step, undo; };
     const Case cases[] = {
-        { "compensation +12 dB", 12.0f, [] (Loudness& e) { e.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, false, nullptr, 12.0f); } },
-        { "compensation -12 dB", -12.0f, [] (Loudness& e) { e.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, false, nullptr, -12.0f); } },
-        { "limiter make-up +18 dB", 18.0f, [] (Loudness& e) {
-              e.setBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK, false, false);
-              e.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, false, nullptr, -18.0f);
-              e.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, false, nullptr, 0.0f);
-              e.setInt (PLUGIN_PARAM_INT_LIMITER_MODE, LIMITER_MODE_PEAK, false); } },
+        { "compensation +12 dB", 12.0f, [] (HoldRun& r) { r.setCompensation (12.0f); }, [] (HoldRun& r) { r.setCompensation (0.0f); } },
+        { "compensation -12 dB", -12.0f, [] (HoldRun& r) { r.setCompensation (-12.0f); }, [] (HoldRun& r) { r.setCompensation (0.0f); } },
+        { "limiter make-up +18 dB", 18.0f, [] (HoldRun& r) {
+              r.engine.setBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK, false, false);
+              r.engine.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, false, nullptr, -18.0f);
+              r.engine.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, false, nullptr, 0.0f);
+              r.engine.setInt (PLUGIN_PARAM_INT_LIMITER_MODE, LIMITER_MODE_PEAK, false); },
+          [] (HoldRun& r) { r.engine.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, false, nullptr, 0.0f); } },
     };
 
     for (const auto lowLevel : { LOUDNESS_LOW_LEVEL_HOLD, LOUDNESS_LOW_LEVEL_MAKEUP })
@@ -105,30 +128,80 @@
             HoldRun run (lowLevel);
             EXPECT_NEAR (run.leaveTheRange(), curveGainDb, 0.05) << "the curve's gain below the range";
 
-            c.step (run.engine);
+            c.step (run);
             EXPECT_NEAR (run.play (rampSeconds, quiet), curveGainDb + c.stepDb, 0.05) << "within the ramp's time";
             EXPECT_NEAR (run.play (16.0, quiet), curveGainDb + c.stepDb, 0.05) << "16 s later";
+
+            c.undo (run);
+            EXPECT_NEAR (run.play (rampSeconds, quiet), curveGainDb, 0.05) << "the step taken back";
         }
 }
 
 // The hold keeps the curve's gain from where the programme left the range, not from below it:
-// a quiet passage that starts in the range after a rest keeps its own gain, and a step of the
-// compensation while the ramp still moves does not freeze the ramp where it stood.
+// a curve whose lower end moves meanwhile does not reach the held gain, and a step of the
+// compensation while the ramp still moves, up or down, does not freeze the ramp where it stood.
 TEST (LowLevelHold, TheHeldGainIsTheCurvesGainWhenTheRangeWasLeft)
 {
     HoldRun run (LOUDNESS_LOW_LEVEL_HOLD);
     run.leaveTheRange();
 
     // A step in the middle of a ramp: compensation up while the ramp still moves toward it.
-    run.engine.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, false, nullptr, 12.0f);
+    run.setCompensation (12.0f);
     run.play (releaseSamples / rate * 0.5, quiet);
-    run.engine.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, false, nullptr, 4.0f);
-    EXPECT_NEAR (run.play (rampSeconds, quiet), curveGainDb + 4.0, 0.05);
+    run.setCompensation (4.0f);
+    EXPECT_NEAR (run.play (rampSeconds, quiet), curveGainDb + 4.0, 0.05) << "cut short on the way up";
+
+    // The same with the ramp on its way down: it goes back to where it came from.
+    run.setCompensation (-12.0f);
+    run.play (releaseSamples / rate * 0.5, quiet);
+    run.setCompensation (4.0f);
+    EXPECT_NEAR (run.play (rampSeconds, quiet), curveGainDb + 4.0, 0.05) << "cut short on the way down";
 
     // Below the range a curve gain of its own would be 0 dB (the makeup curve's slope-1 offset
     // is the same +6 dB here, so a different range tells the two apart): the hold keeps +6.
     run.engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, false, nullptr, sourceMin);
     EXPECT_NEAR (run.play (3.0, quiet), curveGainDb + 4.0, 0.05);
+}
+
+// Every quiet passage holds the gain the programme last had in the range: a curve moved below
+// the range is heard once the programme is back in it, and is what the next passage holds,
+// with or without compensation on top.
+TEST (LowLevelHold, EachQuietPassageHoldsTheGainTheProgrammeLastHadInTheRange)
+{
+    for (const auto onTopDb : { 0.0f, 6.0f, -6.0f })
+    {
+        HoldRun run (LOUDNESS_LOW_LEVEL_HOLD);
+        run.setCompensation (onTopDb);
+        run.leaveTheRange();
+        auto heldDb = curveGainDb;
+
+        for (const auto nextDb : { 3.0f, 5.0f, 1.5f })
+        {
+            SCOPED_TRACE (testing::Message() << onTopDb << " dB on top, curve from " << heldDb << " to " << nextDb << " dB");
+            EXPECT_NEAR (run.play (passageSeconds, quiet), heldDb + onTopDb, 0.05) << "the quiet passage";
+
+            run.setCurveGain (nextDb);
+            EXPECT_NEAR (run.play (passageSeconds, quiet), heldDb + onTopDb, 0.05) << "the curve moved below the range";
+            EXPECT_NEAR (run.returnToTheRange(), nextDb + onTopDb, 0.05) << "back in the range";
+            heldDb = nextDb;
+        }
+
+        EXPECT_NEAR (run.play (passageSeconds, quiet), heldDb + onTopDb, 0.05) << "the last passage, " << onTopDb << " dB on top";
+    }
+}
+
+// The contrast to the hold: "Low-Level Makeup" follows a curve moved while the programme is
+// below the range, without waiting for it to come back.
+TEST (LowLevelHold, MakeupFollowsAMovedCurveBelowTheRange)
+{
+    HoldRun run (LOUDNESS_LOW_LEVEL_MAKEUP);
+    run.leaveTheRange();
+
+    for (const auto nextDb : { 3.0f, 5.0f, 1.5f })
+    {
+        run.setCurveGain (nextDb);
+        EXPECT_NEAR (run.play (passageSeconds, quiet), nextDb, 0.05) << "curve gain " << nextDb;
+    }
 }
 
 // Learned compensation is applied in full on top of the held gain: once the learned value has
